When the caster answers a mount point request with its source table, the failure reason names at most five of the listed streams. On a larger caster the name the user meant is often not among them, even if only the case was wrong or the end was left off. If the table lists such a name, the reason should also suggest it, so the user can correct the setting. Otherwise the text should stay as it is.

The failure text for an unknown mount point takes its names from the front of `table_.streams`, in table order. The loop stops at `i < 5`, and ", ..." is added when there are more. That works for a small caster, but it ignores what the user asked for. With streams A, B, C, D, E, MNT7 and F and a request for "mnt7", the reason ends in "lists 7 streams: A, B, C, D, E, ...". The one useful name, MNT7, is hidden behind the dots although it is already in the parsed table.

I want to pick out the likely name and add it after the existing list. For the same table the reason then ends in "A, B, C, D, E, ...; did you mean MNT7?". Raising the limit of five would only make the line longer, and the owner presents `Reason()` as a single line. Moving the likely name to the front of the list would change the order of the names without telling the user why. With the suggestion at the end, the text built today stays unchanged as the beginning of the new one, and a request that resembles nothing in the table gets exactly today's reason.

Two kinds of resemblance seem safe enough to suggest: a name that differs only in the case of its letters, and a longer name that begins with the requested one, again ignoring case. The first kind is the stronger hint, so it wins wherever it stands in the table. For a request "base" with BASE00 listed before BASE, the suggestion is BASE. If BASE is absent, it is BASE00. Within one kind the first stream in table order is taken. An edit distance would also catch typing errors, but station names are short and alike, so it would often propose an unrelated station. I also don't want to connect to the suggested mount automatically, because corrections from a wrong reference are worse than a clear failure.

One case needs care. A caster might send its table although the requested name is in it, and "did you mean MNT?" after a request for MNT would be nonsense. An exact match anywhere in the table therefore suppresses the suggestion, even if a variant in another case comes earlier. The case folding covers only A to Z and is written out, because `std::tolower` depends on the locale and is undefined for negative `char` values. An empty requested name would be a prefix of every stream, but `TakeTable` probably handles a request without a mount point before it builds this text.

Tests should pin down a match beyond the fifth stream, the preference for a case-only match over an earlier longer name, the longer name on its own, and the absence of a suggestion both for an exact match and for an unrelated name. The request itself and the `Failed` state that `Fail` leads to are not affected; only the text passed to `Fail` grows.

@@ -39,6 +39,29 @@
 void Wipe(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// The stream that a request for the unknown mount point `asked` probably meant: one that differs
+// only in the case of ASCII letters, or else a longer name that begins with `asked`, case ignored.
+// The first of its kind in the table counts. nullptr when there is none, or when the table lists
+// `asked` itself, since then the name is not what is wrong.
+const StreamRecord* LikelyMeant(const SourceTable& table, const std::string& asked) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const StreamRecord* sameName = nullptr;
+  const StreamRecord* longerName = nullptr;
+  for (const StreamRecord& stream : table.streams) {
+    const std::string& name = stream.mount;
+    if (name == asked) return nullptr;
+    if (name.size() < asked.size() ||
+        !std::equal(asked.begin(), asked.end(), name.begin(), sameLetter))
+      continue;
+    const StreamRecord*& found = name.size() == asked.size() ? sameName : longerName;
+    if (!found) found = &stream;
+  }
+  return sameName ? sameName : longerName;
 }
 
 }  // namespace
@@ -376,6 +399,9 @@
   for (std::size_t i = 0; i < table_.streams.size() && i < 5; ++i)
     why += (i == 0 ? ": " : ", ") + table_.streams[i].mount;
   if (table_.streams.size() > 5) why += ", ...";
+  // The likely name may stand far behind the first five, so it is looked for in the whole table.
+  if (const StreamRecord* meant = LikelyMeant(table_, options_.mount.mount))
+    why += "; did you mean " + meant->mount + "?";
   Fail(why);
 }
 
